The table of Docker error fragments pairs each fragment with its sentence, but it says nothing about the messages in which those fragments turn up. Those messages have words around the fragment, and sometimes a second known fragment, and either can pull the wording towards the wrong sentence. We want every fragment in the table backed by a typical whole Docker message that must give the expected sentence, also when two such messages arrive together. Messages that merely resemble a known error, such as a container name conflict, should be pinned to the general sentence.

A `Row` holds two things today: `found`, the fragment, and `sentence`, the wording expected for it. That is enough to pin the list and its order, but a bare fragment is not what `DockerCLI::friendlyError` receives in use. It gets Docker's error text and has to turn it into one sentence for the user. The table gives no hint of what such a text looks like for a given row.

The gap matters because matching is by fragment and the order of the rows is the priority. The words around a fragment can contain another fragment, or come very close to one. When somebody loosens a fragment high in the table, the fragments below it can still look fine on their own, while the messages that carry them change their sentence.

The permission row shows this well. Docker's message is of the form "permission denied while trying to connect to the Docker daemon socket at /var/run/docker.sock". The first row looks for "cannot connect to the docker daemon", which that message just misses, so the answer is `kPermission`. Suppose the first fragment is shortened to "connect to the docker daemon", both in `friendlyError` and in `kRows`. The bare text "permission denied" still gives `kPermission`, so the permission row as it stands notices nothing. With the whole message attached to the row, the same change makes the message give `kNotRunning`, and the test fails.

A second example is a port error that ends in another error: "docker: Ports are not available: exposing port TCP :53: listen tcp :53: bind: permission denied". It holds "ports are not available" and "permission denied". The port row stands earlier, so the sentence has to be `kPort`. The pair loop already covers these two fragments when they are joined by a line feed, but the new message shows them inside a single line, which is how the combination can really occur. It also documents why the order between the two rows is useful.

I put the message into `Row` as a third member, `message`, instead of making a separate table of messages. With a separate table, a new fragment could be added without any message, and nothing would point that out. As a member it belongs to the row. If somebody leaves it out, the pointer is null, the resulting `QString` is empty, and the check that the message holds the fragment fails.

That check comes first in the new test, `Every_row_comes_with_a_message_that_holds_it`. A message that got its sentence from some other row, without containing its own fragment, would prove nothing about the row it stands in. The comparison ignores case, because `found` is lowercase while Docker writes "Docker daemon", "TLS" or "Ports" with capitals. After that the test compares the sentence for the message as written and for its upper-case copy.

I do not demand that a message hold its own fragment and no other. "Cannot connect to the Docker daemon. Is the docker daemon running on this host?" naturally holds the first two fragments, and "manifest for the tag not found: manifest unknown" holds both version fragments. Splitting those artificially would make the messages less like Docker's own. What has to hold is that the row's sentence comes out, and in both of these cases the two fragments share one sentence.

The pair loop deserves the messages too, since error text can consist of several lines. For each pair I join the two messages in both orders and expect the sentence of the earlier row. I checked this against the rows: a message may hold a fragment from another row, but whenever that row stands earlier it has the same sentence, as with "manifest unknown" in the last message. The expectation therefore holds for every pair. The port message with "permission denied" in it is harmless here, because its extra fragment stands later in the table.

The comment above that loop counts the checks, so it has to change with them. There are still 17 rows and 136 pairs, but each pair now gets four checks instead of two, which gives 544 instead of 272. The fragment checks in the loop stay, because they pin the order without any help from surrounding words.

The opposite direction needs cases as well: whole messages that resemble a known error and must still give `kOther`. A container name conflict says that the name "is already in use by container", which shares "already in use" with the port fragment but lacks "address" directly before it. Telling the user to pick another web port would be wrong there. "No such container: web" shares its first two words with "no such host" and has nothing to do with the network. I add both next to the doubled-space case, which is likewise a near miss.

The messages are shortened on purpose. They leave out registry hosts and IP addresses, and the comment on `Row` says so, so that nobody takes them for verbatim logs. The ports and the socket path stay, since they make the messages recognisable and do not touch any fragment. I keep each message to the phrases that matter for matching, because a long one would make the priority order of the table harder to read.

Nothing here asks `friendlyError` to behave differently. All expectations follow from the fragments, their order and the rule in the opening comment that a text with no whole fragment gives `kOther`. That rests on `kRows` being the full list, which is what the comment claims. If `friendlyError` looked for a phrase missing from the table, one of the longer messages could bring it to light, which would be a useful result in itself. The opening comment gets a sentence about the messages, so that whoever adds a row knows that one is expected.

@@ -2,7 +2,8 @@
  * Pins the list of lowercase fragments that DockerCLI::friendlyError looks for in docker's error
  * text, and the sentence each one gives. kRows is in priority order: when a text holds two
  * fragments, the one earlier in the table decides, wherever it stands in the text. A text with no
- * whole fragment gives kOther, which points to the details.
+ * whole fragment gives kOther, which points to the details. Each row also brings a whole message
+ * that holds its fragment, so that the words around the fragment are tested with it.
  */
 #include "runtime/docker_cli.h"
 
@@ -28,32 +29,45 @@
 constexpr const char *kVersion = "That Pi-hole version does not exist on Docker Hub.";
 constexpr const char *kOther = "Docker reported an error. Open 'Show details' to read it.";
 
-// `found` is the fragment as docker prints it, and `sentence` is the sentence expected for it.
+// `found` is the fragment in lower case, and `sentence` is the sentence expected for it. `message`
+// is an error of the kind docker prints around the fragment, shortened: hosts and IP addresses are
+// left out.
 struct Row {
     const char *found;
     const char *sentence;
+    const char *message;
 };
 
 // The order of the rows is the priority that The_earlier_of_two_errors_decides checks, so
 // inserting a row changes which sentence wins.
 const std::vector<Row> kRows = {
-    {"cannot connect to the docker daemon", kNotRunning},
-    {"is the docker daemon running", kNotRunning},
-    {"failed to connect to the docker api", kNotRunning},
-    {"no space left on device", kDiskFull},
-    {"address already in use", kPort},
-    {"port is already allocated", kPort},
-    {"ports are not available", kPort},
-    {"no such host", kNetwork},
-    {"tls handshake timeout", kNetwork},
-    {"i/o timeout", kNetwork},
-    {"network is unreachable", kNetwork},
-    {"temporary failure in name resolution", kNetwork},
-    {"dial tcp", kNetwork},
-    {"failed to resolve", kNetwork},
-    {"permission denied", kPermission},
-    {"manifest unknown", kVersion},
-    {"not found: manifest", kVersion},
+    {"cannot connect to the docker daemon", kNotRunning,
+     "Cannot connect to the Docker daemon. Is the docker daemon running on this host?"},
+    {"is the docker daemon running", kNotRunning,
+     "error during connect: open /var/run/docker.sock: no such file or directory. Is the docker daemon running?"},
+    {"failed to connect to the docker api", kNotRunning,
+     "failed to connect to the docker API; check if the path is correct and if the daemon is running: dial unix "
+     "/var/run/docker.sock: connect: no such file or directory"},
+    {"no space left on device", kDiskFull,
+     "failed to register layer: write /usr/lib/libcrypto.so: no space left on device"},
+    {"address already in use", kPort,
+     "driver failed programming external connectivity: listen udp :53: bind: address already in use"},
+    {"port is already allocated", kPort,
+     "driver failed programming external connectivity: Bind for :8081 failed: port is already allocated"},
+    {"ports are not available", kPort,
+     "docker: Ports are not available: exposing port TCP :53: listen tcp :53: bind: permission denied"},
+    {"no such host", kNetwork, "Error response from daemon: lookup registry: no such host"},
+    {"tls handshake timeout", kNetwork, "Error response from daemon: net/http: TLS handshake timeout"},
+    {"i/o timeout", kNetwork, "Error response from daemon: read udp: i/o timeout"},
+    {"network is unreachable", kNetwork, "Error response from daemon: connect: network is unreachable"},
+    {"temporary failure in name resolution", kNetwork,
+     "Error response from daemon: lookup registry: Temporary failure in name resolution"},
+    {"dial tcp", kNetwork, "Error response from daemon: dial tcp :443: connect: no route to host"},
+    {"failed to resolve", kNetwork, "Error response from daemon: failed to resolve reference: unexpected status 503"},
+    {"permission denied", kPermission,
+     "permission denied while trying to connect to the Docker daemon socket at /var/run/docker.sock"},
+    {"manifest unknown", kVersion, "Error response from daemon: manifest unknown: manifest unknown"},
+    {"not found: manifest", kVersion, "Error response from daemon: manifest for the tag not found: manifest unknown"},
 };
 
 // Converting to std::string makes EXPECT_EQ compare content with the const char* sentences instead
@@ -71,9 +85,21 @@
     }
 }
 
+TEST(DockerWording, Every_row_comes_with_a_message_that_holds_it)
+{
+    for (const Row &row : kRows) {
+        const QString message = QString::fromLatin1(row.message);
+        // A message without the fragment would say nothing about its row.
+        EXPECT_TRUE(message.contains(QString::fromLatin1(row.found), Qt::CaseInsensitive)) << row.found;
+        EXPECT_EQ(worded(message), row.sentence) << row.found;
+        EXPECT_EQ(worded(message.toUpper()), row.sentence) << row.found;
+    }
+}
+
 TEST(DockerWording, The_earlier_of_two_errors_decides_wherever_it_stands)
 {
-    // Every pair of rows is tried in both orders: 17 rows give 136 pairs and 272 checks.
+    // Every pair of rows is tried in both orders, once with the bare fragments and once with the
+    // whole messages: 17 rows give 136 pairs and 544 checks.
     for (std::size_t first = 0; first < kRows.size(); ++first) {
         for (std::size_t second = first + 1; second < kRows.size(); ++second) {
             const QString a = QString::fromLatin1(kRows[first].found);
@@ -82,6 +108,13 @@
                 << kRows[first].found << ", " << kRows[second].found;
             EXPECT_EQ(worded(b + u'\n' + a), kRows[first].sentence)
                 << kRows[second].found << ", " << kRows[first].found;
+
+            const QString firstMessage = QString::fromLatin1(kRows[first].message);
+            const QString secondMessage = QString::fromLatin1(kRows[second].message);
+            EXPECT_EQ(worded(firstMessage + u'\n' + secondMessage), kRows[first].sentence)
+                << kRows[first].message << ", " << kRows[second].message;
+            EXPECT_EQ(worded(secondMessage + u'\n' + firstMessage), kRows[first].sentence)
+                << kRows[second].message << ", " << kRows[first].message;
         }
     }
 }
@@ -127,6 +160,13 @@
     EXPECT_EQ(worded(QStringLiteral("docker was not found")), kOther);
     // A doubled space does not match, so the text's whitespace is not normalised before matching.
     EXPECT_EQ(worded(QStringLiteral("manifest  unknown")), kOther);
+    // A name conflict is no port conflict: "already in use" counts only after "address".
+    EXPECT_EQ(
+        worded(QStringLiteral("Error response from daemon: Conflict. The container name \"/web\" is already in use by "
+                              "container \"0123\".")),
+        kOther);
+    // "No such" counts only before "host".
+    EXPECT_EQ(worded(QStringLiteral("Error response from daemon: No such container: web")), kOther);
 }
 
 } // namespace
